Binding a value through Statement can fail without anyone hearing of it. When a loop stops at a row it wanted and binds the next key, SQLite refuses the bind, and the following next() carries on with the old key's rows. A bind to a "?" the statement does not have is dropped just as quietly.

Binding after a read was left early should start the statement over with the new value, giving up the unfinished row. A bind to a missing parameter should throw HbqdError with SubscriptOutOfRange, naming the index, the parameter count and the SQL. Otherwise wrong rows pass for right ones.

The three bind overloads each hand their value to SQLite and return. sqlite3_bind_double and sqlite3_bind_int64 give back a result code that the code drops, and bindText is declared void, so the text overload has no code to look at. Whatever SQLite thinks of the bind, the caller goes on as if it had worked.

There are two ordinary ways for SQLite to refuse a bind. One is an index outside the statement's parameters, which gives SQLITE_RANGE. The other is a statement that has been stepped to a row and not yet reset, which gives SQLITE_MISUSE. In both cases the parameter keeps what it held before.

The second case matters more, because nothing about it looks like a mistake. next() returns true at a row and leaves the statement there, and it resets the statement only when it meets the end or a step fails. A lookup that needs one row per key therefore stops with the statement still open, and the class has no public call that closes it without stepping through the remaining rows. The caller must step through rows it does not want, or build a new Statement for each key, although the class is meant for loops that bind and step many times.

Take SELECT Name FROM T WHERE GroupID = ? ORDER BY Name, where group 1 holds "a" and "b" and group 2 holds "c". The caller binds qint64(1), gets true from next() and reads "a", then binds qint64(2). Today that bind is refused, so the following next() returns true with "b", a row of group 1 that the caller takes for group 2. With the new behaviour the second bind resets the statement first, the value 2 goes in, and next() arrives at "c".

For the index case, take UPDATE T SET A = ? WHERE ID = ? and a bind to index 3. Today the call returns normally and the value is lost. Afterwards it throws HbqdError with the number SubscriptOutOfRange and the text "There is no parameter 3; the statement takes 2: " followed by the SQL. That number already stands for a 1-based index outside a collection, so it fits better than CommandFailed, which means that the database refused the statement. I include the SQL because a wrong index is a programming error, and the text leads straight to the statement concerned. The SQL goes in as the last arg(), so a percent sign inside a LIKE pattern is not taken for a placeholder.

I considered testing the result codes after each bind instead. That works for the two number overloads, but not for text, because bindText returns nothing. Asking sqlite3_errcode afterwards is not sound either, since its value is only defined after a call that failed. Checking the conditions beforehand treats the three overloads alike. sqlite3_bind_parameter_count and sqlite3_stmt_busy answer exactly the two questions, and both are cheap enough to ask on every bind in a large loop.

Throwing on an unfinished read would also end the silence, but it would leave the caller with no way forward except stepping through the remaining rows or building a new Statement, since no public method resets the statement while it is stopped at a row. Binding a new value already says that the caller is done with the old run, so a reset is the useful reading. sqlite3_reset keeps the existing bindings, so a statement with two parameters can have only one of them replaced and still run with the other as it was. The second bind of a pair finds the statement no longer busy and resets nothing.

The order of the two checks deserves care. The index is checked first, so a bind with a wrong index throws without disturbing a read in progress. Only a bind that has a place to go may end the run.

The reset can itself fail. A SELECT stopped at a row normally resets cleanly, but a write with a RETURNING clause may have work left to finish when it is reset, and SQLite reports trouble from that through the return value of sqlite3_reset. I turn this into CommandFailed with failureReason, the same form that fail() uses for a failing step. The reason is read after the reset here, because the reset is the call that failed.

One consequence has to be understood by callers: a bind in the middle of a read now gives up the current row. A QByteArrayView taken from text() must not be used after it, and the fields of that row can no longer be read. The value being bound is safe, because the text overload takes a QString, which owns its characters and does not point into the row. A loop that rebinds its own statement on every pass would start over each time and might not end, but such a loop gets its binds ignored today, so it cannot be doing what its author meant.

The known use in CustomPropertyQueries binds a read before its loop starts, and binds indexes 1 to 5 of a separate update before each execute(). Neither pattern binds a statement that is stopped at a row, because execute() resets after its last step. I expect both to behave as before. Any other user of the class still has to be checked for an index beyond its parameters, since that mistake now throws. The signatures stay as they are, so callers compile unchanged.

A test should read one row of several, bind another key and require the first row of that key, once for a number and once for a text. It should do the same with two parameters while rebinding only one, to pin down that the other keeps its value. Indexes 0 and count + 1 should both throw with SubscriptOutOfRange, and after such a throw in mid-read the next step should still give the following row of the old run. A plain bind and execute() loop should go on returning its change counts.

@@ -3,8 +3,10 @@
  * the statement from the connection and notes, per column, whether a 19-byte stored text there is
  * read back as a date-time. bind, execute and next drive the statement, and value, isText, text
  * and integer read the current row. execute and next reset the statement at the end so it can be
- * bound and run again. On a failing step, fail throws HbqdError, and the destructor hands the
- * statement back to the connection.
+ * bound and run again. A read may also be left at any row: the next bind then resets the statement
+ * itself, so the new value takes effect and the following step starts from the first row. A bind to
+ * a "?" that the statement does not have throws HbqdError. On a failing step, fail throws
+ * HbqdError, and the destructor hands the statement back to the connection.
  */
 #include "hbQDSupport/db/Statement.h"
 
@@ -16,6 +18,45 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// Throws unless the statement has a "?" at index, counted from 1. SQLite only returns a code for
+// such a bind, and the statement would then run without the value.
+void requireParameter(sqlite3_stmt *stmt, int index)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (index >= 1 && index <= count)
+        return;
+    // The SQL goes in last, so that a '%' in it is not taken for a placeholder.
+    throw HbqdError(HbqdError::SubscriptOutOfRange,
+                    QStringLiteral("There is no parameter %1; the statement takes %2: %3")
+                        .arg(index)
+                        .arg(count)
+                        .arg(QString::fromUtf8(sqlite3_sql(stmt))));
+}
+
+// Ends a run that was left at a row. SQLite refuses every bind until the statement is reset; the
+// reset keeps the values bound so far, so a caller may replace only some of them.
+void endUnfinishedRun(sqlite3 *handle, sqlite3_stmt *stmt)
+{
+    if (!sqlite3_stmt_busy(stmt))
+        return;
+    // A write that returns rows may still have work to finish here, and that work can fail. The
+    // reason is then the reset's own, so it is taken after it.
+    if (sqlite3_reset(stmt) != SQLITE_OK)
+        throw HbqdError(HbqdError::CommandFailed, failureReason(handle));
+}
+
+// Makes the statement take a value at index, or throws. The index is checked first: a wrong one
+// leaves a read in progress where it is.
+void prepareToBind(sqlite3 *handle, sqlite3_stmt *stmt, int index)
+{
+    requireParameter(stmt, index);
+    endUnfinishedRun(handle, stmt);
+}
+
+} // namespace
 
 bool readsDates(sqlite3_stmt *stmt, int column)
 {
@@ -79,16 +120,21 @@
 
 void Statement::bind(int index, const QString &text)
 {
+    // This may end the current row. The QString owns its characters, so a text that was read from
+    // that row is still whole when it is bound.
+    prepareToBind(m_connection.handle(), m_stmt, index);
     bindText(m_stmt, index, text);
 }
 
 void Statement::bind(int index, double number)
 {
+    prepareToBind(m_connection.handle(), m_stmt, index);
     sqlite3_bind_double(m_stmt, index, number);
 }
 
 void Statement::bind(int index, qint64 number)
 {
+    prepareToBind(m_connection.handle(), m_stmt, index);
     sqlite3_bind_int64(m_stmt, index, number);
 }
 
@@ -118,6 +164,8 @@
 bool Statement::next()
 {
     const int rc = sqlite3_step(m_stmt);
+    // The statement stays at the row, so that its fields can be read. A caller that wants no
+    // further rows may stop here and bind again: the bind resets the statement.
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE)
